The directory tests say that what a node published leaves with it, but they cover only part of how long a registration's contents last. Nothing checks that a heartbeat keeps a node's rooms, players and claims, that a dropped node's published rooms and players disappear, or that a node returning after expiry starts empty. Republishing is checked for room lists but not for players. Please cover these cases, including empty lists and refused publications from nodes that are gone. This directory is the reference for the networked ones, so its lifetime rules need to be pinned down.

The contract in RoomDirectory.h says that a node's room list, players and claims belong to its registration, and that they vanish when it expires or is dropped. That sentence has two halves. Something must go when the registration ends, and the same things must stay while it is being renewed. The present checks near the end of the expiry test deal with the first half: after b has run out, ann is no longer found, "duel" cannot be located, a may claim it, and b's publishRooms is refused. The second half deserves a test of its own.

The gap matters because of how the state is laid out. The header keeps rooms and users inside the per-node record, while claims live in a separate map to the holding node. A registerNode that rebuilt the record on each heartbeat would therefore lose the room list and the players but keep the claim. A check on claims alone would not notice, and neither would a test in which the renewing node has published nothing. MemoryRoomDirectory is also described as the reference the networked directories are held to, so a rule missing here is likely to be missed there too.

The tests need a way to look at all three kinds of state together. I want a helper that follows a room through the room list, through locateRoom and through findUsers, and reports the node each one leads to as a short string. With a hosting "duel" and ann in it, FoundAt returns "a a a"; once everything is gone it returns "- - -". In the faulty heartbeat I describe above, it would return "- a -", and the failure message alone would show which part was lost.

I considered a helper made of several assertions, one for the hosted state and one for the empty state. That needs two functions that must be kept in step, and a fatal assertion inside a helper only leaves the helper, not the test. Returning a plain string keeps the expectation at the call site, where the line number is useful. The setup is different: HostRoom does use ASSERT_TRUE for the claim and the two publications, because a failed step there should stop the remaining steps, and the FoundAt check that follows would fail anyway.

UserOf goes next to RoomOf and uses the same lobby, "1.0\neu". The comment that explains which lobby string lookups have to pass currently mentions RoomOf alone, so it has to mention UserOf as well. The opening comment of the file also speaks only of things leaving with a node. Since the tests will also check that they stay until then, I reword it to say that what a node published lasts as long as its registration.

For the heartbeat test, the rig's clock starts at 1000 and the default lifetime is 5000 ms, so a's first registration lasts until 6000. I renew it at 4000, which carries it to 9000, and check for "a a a" straight away. At 8999 the first registration would have been over for a long time, so finding "a a a" there shows that the renewal extended the lifetime of the contents and not just that of the node. b, registered for 60000 ms, tries to claim "duel" at that moment and must be told that a is the owner.

The same test then moves the clock to 9001 and expects "- - -", after which b can claim the name. I stay one millisecond on either side of 9000 and do not test 9000 itself. The interface says a node is live for ttlMs after the call, which does not clearly settle the exact instant, and a test should not decide that by accident.

Dropping a node needs its own case, because it ends a registration without any time passing. I let a host "duel" with ann and b host "race" with bob, then drop b. The room "race" should give "- - -" while "duel" still gives "a a a". Having a neighbour with state of its own matters: a drop that cleared too much would satisfy a test with only one node in it.

The existing claims test already shows that a can take "x" in lobby "L" after b is dropped. By that point b should also hold "x" in "other lobby", since the same test claims it for b earlier on. I add that neither name can be located after the drop and that a can claim the second one too. This catches an implementation that frees only one of the claims a node holds.

Returning is the other edge. In the expiry test b has run out by the time its publishRooms is refused, and I add that its publishPlayers is refused in the same way. Then b registers again. It must come back with no rooms and no players, and since a has claimed "duel" in the meantime, locateRoom must lead to "a:7000" and a claim by b must name a. In the drop test b returns with the clock unchanged, and "race" must still give "- - -", which would expose contents that are hidden while the node is away and restored when it comes back.

Replacement is the remaining part of the lifetime, because a new list ends the life of the old one. For rooms, the present lines show "two" at 4 players after a republishes. I add that the list of the node in "us" still has its one room, and that an empty list from a clears "eu" while a itself stays live. An empty list is an ordinary heartbeat from a relay whose rooms have all closed, so it must count as a replacement and not be ignored.

Players get the same treatment in a separate test. a publishes ann and bob without a room, and b publishes cat. When a then publishes only ann, now in "duel", a search for ann and bob must return one user, ann, with roomName "duel". An implementation that appended would return more than one entry, and one that kept the first entry would give an empty roomName. cat must still be found on b, and an empty list from a must remove ann and leave cat alone.

All expected values come from the interface comments or follow from checks the tests already make, and I leave out what the interface does not settle. One such case is a player published by two nodes at once: findUsers does not say whether that gives one entry or two, so each player in these tests belongs to a single node. The order of findUsers is explicitly open as well, so I read individual fields only when a single result is expected. Time moves only through nowMs, so none of the added cases has to sleep.

@@ -1,4 +1,5 @@
-// The in-process directory: claims are exclusive, and everything a node published leaves with it.
+// The in-process directory: claims are exclusive, and everything a node published lasts as long as its
+// registration: heartbeats keep it, expiry and dropping the node take it away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,8 @@
 // DirectoryRig, whose nowMs is the directory's clock, so expiry and ageing are reached by adding
 // to a number instead of sleeping; the racing test uses the default clock and real threads. A node
 // has to be registered before its claims and publications are accepted, so the tests register
-// first. RoomOf puts its rooms in lobby "1.0\neu", and lookups meant to find such a room must pass
-// that same string.
+// first. RoomOf and UserOf put their rooms and players in lobby "1.0\neu", and lookups meant to find
+// such a room must pass that same string.
 DirectoryNode NodeOf(const std::string& id, const std::string& region) {
     DirectoryNode n;
     n.id = id;
@@ -42,6 +43,32 @@
     r.players = players;
     r.info["Name"] = orva::net::Value(name);
     return r;
+}
+
+DirectoryUser UserOf(const std::string& id, const std::string& room) {
+    DirectoryUser u;
+    u.userId = id;
+    u.lobby = "1.0\neu";
+    u.roomName = room;
+    return u;
+}
+
+// Has a registered node claim and publish one room with one player in it.
+void HostRoom(DirectoryRig& rig, const std::string& node, const std::string& room, const std::string& user) {
+    ASSERT_TRUE(rig.dir.claimRoom("1.0\neu", room, node).ours(node));
+    ASSERT_TRUE(rig.dir.publishRooms(node, {RoomOf(room, 1)}));
+    ASSERT_TRUE(rig.dir.publishPlayers(node, {UserOf(user, room)}));
+}
+
+// The nodes that the room list, the claim and the player lead to, in that order, "-" for none:
+// "a a a" while a hosts the room, "- - -" once all of it is gone.
+std::string FoundAt(DirectoryRig& rig, const std::string& room, const std::string& user) {
+    std::string listed = "-", claimed = "-", player = "-";
+    for (const auto& r : rig.dir.rooms(""))
+        if (r.name == room) listed = r.nodeId;
+    if (auto holder = rig.dir.locateRoom("1.0\neu", room)) claimed = holder->id;
+    for (const auto& u : rig.dir.findUsers({user})) player = u.nodeId;
+    return listed + " " + claimed + " " + player;
 }
 
 TEST(MemoryRoomDirectory, ANodeThatStopsHeartbeatingTakesItsRoomsPlayersAndClaimsAlong) {
@@ -69,6 +96,46 @@
     EXPECT_FALSE(rig.dir.locateRoom("1.0\neu", "duel"));
     EXPECT_TRUE(rig.dir.claimRoom("1.0\neu", "duel", "a").ours("a"));
     EXPECT_FALSE(rig.dir.publishRooms("b", {RoomOf("duel", 2)})) << "an expired node registers again first";
+    EXPECT_FALSE(rig.dir.publishPlayers("b", {UserOf("ann", "duel")}));
+
+    // b comes back with nothing of what it had, and the name stays with a.
+    rig.node("b", "eu");
+    EXPECT_TRUE(rig.dir.rooms("eu").empty());
+    EXPECT_TRUE(rig.dir.findUsers({"ann"}).empty());
+    EXPECT_EQ(rig.dir.locateRoom("1.0\neu", "duel")->address, "a:7000");
+    EXPECT_EQ(rig.dir.claimRoom("1.0\neu", "duel", "b").owner, "a");
+}
+
+TEST(MemoryRoomDirectory, AHeartbeatKeepsWhatTheNodePublishedAndClaimed) {
+    DirectoryRig rig;
+    rig.node("a", "eu");
+    rig.node("b", "eu", 60000);
+    HostRoom(rig, "a", "duel", "ann");
+    rig.nowMs += 3000;
+    rig.node("a", "eu");
+    EXPECT_EQ(FoundAt(rig, "duel", "ann"), "a a a");
+    // The first registration lasted until 6000, the renewal at 4000 lasts until 9000: now 8999.
+    rig.nowMs += 4999;
+    EXPECT_EQ(FoundAt(rig, "duel", "ann"), "a a a");
+    EXPECT_EQ(rig.dir.claimRoom("1.0\neu", "duel", "b").owner, "a");
+    rig.nowMs += 2;
+    EXPECT_EQ(FoundAt(rig, "duel", "ann"), "- - -");
+    EXPECT_TRUE(rig.dir.claimRoom("1.0\neu", "duel", "b").ours("b"));
+}
+
+TEST(MemoryRoomDirectory, ADroppedNodeLeavesNothingAndItsNeighbourKeepsEverything) {
+    DirectoryRig rig;
+    rig.node("a", "eu");
+    rig.node("b", "eu");
+    HostRoom(rig, "a", "duel", "ann");
+    HostRoom(rig, "b", "race", "bob");
+    rig.dir.dropNode("b");
+    EXPECT_EQ(FoundAt(rig, "race", "bob"), "- - -");
+    EXPECT_EQ(FoundAt(rig, "duel", "ann"), "a a a");
+    EXPECT_FALSE(rig.dir.publishRooms("b", {RoomOf("race", 1)}));
+    EXPECT_FALSE(rig.dir.publishPlayers("b", {UserOf("bob", "race")}));
+    rig.node("b", "eu");
+    EXPECT_EQ(FoundAt(rig, "race", "bob"), "- - -") << "a new registration starts empty";
 }
 
 TEST(MemoryRoomDirectory, ClaimsAreExclusivePerLobbyAndReleasedOnlyByTheHolder) {
@@ -89,6 +156,9 @@
     EXPECT_FALSE(rig.dir.claimRoom("L", "y", "ghost").ours("ghost")) << "only a live node claims";
     // The clock has not moved, so it is the drop and not expiry that frees b's claim.
     rig.dir.dropNode("b");
+    EXPECT_FALSE(rig.dir.locateRoom("L", "x"));
+    EXPECT_FALSE(rig.dir.locateRoom("other lobby", "x"));
+    EXPECT_TRUE(rig.dir.claimRoom("other lobby", "x", "a").ours("a"));
     EXPECT_TRUE(rig.dir.claimRoom("L", "x", "a").ours("a"));
 }
 
@@ -123,6 +193,29 @@
     rig.dir.publishRooms("a", {RoomOf("two", 4)});
     ASSERT_EQ(rig.dir.rooms("eu").size(), 1u);
     EXPECT_EQ(rig.dir.rooms("eu")[0].players, 4u);
+    EXPECT_EQ(rig.dir.rooms("us").size(), 1u) << "another node's list is untouched";
+    EXPECT_TRUE(rig.dir.publishRooms("a", {}));
+    EXPECT_TRUE(rig.dir.rooms("eu").empty());
+    EXPECT_EQ(rig.dir.nodes("eu").size(), 1u) << "a node without rooms is still live";
+}
+
+TEST(MemoryRoomDirectory, RepublishingPlayersReplacesOnlyThatNodesList) {
+    DirectoryRig rig;
+    rig.node("a", "eu");
+    rig.node("b", "eu");
+    ASSERT_TRUE(rig.dir.publishPlayers("a", {UserOf("ann", ""), UserOf("bob", "")}));
+    ASSERT_TRUE(rig.dir.publishPlayers("b", {UserOf("cat", "")}));
+    ASSERT_EQ(rig.dir.findUsers({"ann", "bob", "cat"}).size(), 3u);
+    // ann has entered a room and bob has left.
+    ASSERT_TRUE(rig.dir.publishPlayers("a", {UserOf("ann", "duel")}));
+    auto found = rig.dir.findUsers({"ann", "bob"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].userId, "ann");
+    EXPECT_EQ(found[0].roomName, "duel");
+    EXPECT_TRUE(rig.dir.publishPlayers("a", {}));
+    found = rig.dir.findUsers({"ann", "bob", "cat"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nodeId, "b");
 }
 
 // A node's load figures come back older by the time since it registered them.
